The per-signal domain cache only ever grows its storage. One unusually long block with explicit double domain values leaves a signal holding that much memory for as long as it keeps being delivered, even if later blocks are tiny or have a uniform axis. With many signals on a long-running poll, this adds up.

Storage that is far larger than the remembered values should be given back within a bounded number of packed fetches. Modest storage should stay, and a steady poll should not start reallocating. Packed samples, replayed domains and block layout must not change.

`DomainCache::setExplicit` only replaces its storage when `storage.size() < n`, and then with something at least as large. Nothing reduces it afterwards. The comment on `setUniform` even says that the storage stays for reuse after `explicitCount` drops to 0. That is sensible for counts that vary a little, but it makes the largest block a signal has ever delivered the permanent size of its cache. The only relief is the dropping of a whole cache, either by `keepOnly` when its id is not in a changed request, or by the `std::erase_if` at the end of `pack` when its signal was not seen in the current pass.

A signal that once delivers 200000 explicit double domain values, perhaps after a pause in polling, illustrates this. If its storage was empty before, it now has 200000 places, which is 1.6 MB. If the signal delivers 1000 values per fetch from then on, `storage.size() < n` is false each time and the 1.6 MB stay. If it switches to a uniform axis instead, none of those values can be replayed any more, yet the memory is still held.

The obvious place to shrink would be `setExplicit` itself, with a matching release in `setUniform`. I decide against that because the pack plan refers to the caches, and entries that replay a domain read from the cache when they are copied. If two map entries ever reduced to the same key, shrinking during planning or copying could take away storage that a planned replay still has to read. At the end of `pack` that question does not arise: `m_plan` is already empty there, and the caches of unseen signals have just been erased. So the trimming goes after the `std::erase_if`.

Shrinking on every pass would have its own cost. A signal that alternates between very long and very short blocks would allocate twice per cycle, and the header makes a point of a steady poll planning without allocating. `m_generation` already counts passes, so I use it to check only on each 256th pass. A signal can then lose its storage at most once in 256 packed fetches, and the walk over `m_caches` also happens only that often. The price is that an oversized buffer may survive for up to 256 further packed fetches, which is acceptable for something that is kept indefinitely today.

Two limits decide what counts as oversized. Storage of up to 4096 values, 32 KiB, is left alone because it is cheap to hold. Above that, it is replaced only if an eighth of its size, in integer division, is greater than the number of valid values. For the 200000 places with 1000 remembered values, 25000 is greater than 1000, so the storage becomes exactly 1000 values. With 20000 places and 3000 values, 2500 is not greater than 3000, so nothing happens. With a uniform axis the valid count is 0, and anything above 4096 places goes back entirely.

The remembered values must survive, because a later entry without domain data can replay them. `trimStorage` therefore builds the smaller vector from `xs()` and assigns it only once it is complete. The vector's size remains the usable capacity, which the growth code relies on. After trimming, growth doubles from the trimmed size, and storage that was emptied takes exactly the size needed, as a first use does. The comments in `setUniform` and `setExplicit` have to say so.

Results do not change, since neither the counts nor the start and delta are touched, and the wire is already filled when the trimming runs. Fetches that never reach `pack` do not advance `m_generation`, so the interval counts packed fetches rather than calls. Direct use of `DomainCache` outside `pack` keeps its present growth behaviour.

A test should pack one block with 200000 explicit doubles, then 255 blocks with 1000, and check through `cache()` that the storage has 1000 places after the last one. A following entry of 1000 samples without domain data should still replay the same values. Two more cases belong beside it: storage of exactly 4096 places stays after a switch to a uniform axis, and 20000 places with 3000 valid values are kept at pass 256.

@@ -4,8 +4,8 @@
  * the encoded ids, the packer may offer a sink through which values are written straight into its
  * block, and pack then plans the entries and copies what is not yet in place. Values read in place
  * stay at the front and copies go behind them. A cache per signal remembers the last domain, so
- * that a later entry without domain data can reuse it. A block belongs to one fetch and is given
- * up after it.
+ * that a later entry without domain data can reuse it; storage far beyond its need is given back
+ * from time to time. A block belongs to one fetch and is given up after it.
  */
 #include "engine/sample_packing.h"
 
@@ -18,6 +18,27 @@
 namespace bridge::detail {
 
 namespace {
+
+// The storage of the domain caches is checked on each pass of pack whose number is a multiple of
+// this, so that a signal with changing counts loses its storage at most once in as many fetches.
+constexpr std::uint64_t trimInterval = 256;
+// Storage of up to this many values (32 KiB) is always kept.
+constexpr std::size_t alwaysKept = 4096;
+// Larger storage is kept while it is not much more than this many times the valid values.
+constexpr std::size_t maxSlack = 8;
+
+// Gives back storage that is out of proportion to the values remembered in it, which stay. With
+// 1000 valid values, 200000 places shrink to 1000; with 3000 valid values, 20000 places are kept.
+// Without valid values everything above alwaysKept goes.
+void trimStorage(DomainCache& cache)
+{
+    const auto valid = cache.xs();
+    const auto size = cache.storage.size();
+    if (size <= alwaysKept || size / maxSlack <= valid.size())
+        return;
+    // The new vector is complete before the old one, which `valid` views, is released.
+    cache.storage = std::vector<double>(valid.begin(), valid.end());
+}
 
 // The bytes after the first "/" at position 1 or later, as stripFirstPathSegment.
 std::string_view strippedKey(std::string_view key)
@@ -120,7 +141,8 @@
 } // namespace
 
 // Remembers a domain given by start and step. Setting explicitCount to 0 keeps older explicit
-// values from being replayed, though their storage stays for reuse.
+// values from being replayed, though their storage stays for reuse until trimStorage finds it too
+// large.
 void DomainCache::setUniform(std::int64_t n, double newStart, double newDelta)
 {
     count = n;
@@ -135,8 +157,8 @@
     const auto n = values.size();
     if (storage.size() < n) {
         // Growth is by doubling: with room for 100 and 250 values to store, the capacity goes 100,
-        // 200, 400. The first use takes exactly the size needed. The old values are not carried
-        // over, as the copy below overwrites what counts.
+        // 200, 400. Empty storage, be it new or trimmed, gets exactly the size needed. The old
+        // values are not carried over, as the copy below overwrites what counts.
         std::size_t capacity = storage.empty() ? n : storage.size();
         while (capacity < n)
             capacity *= 2;
@@ -352,6 +374,11 @@
     dropBlock();
     std::erase_if(m_caches,
                   [this](const auto& entry) { return entry.second.seen != m_generation; });
+    // Trimmed only here, where no planned entry has a domain left to replay from the storage.
+    if (m_generation % trimInterval == 0) {
+        for (auto& entry : m_caches)
+            trimStorage(entry.second.cache);
+    }
     return wire;
 }
 
